The physics data tests that need real files delete their temporary folder in their last statement, so a test that stops early leaves the folder in the system's temp directory, where a later run with the same process id can pick up its stale files. The folders should go away however a test ends, start out empty, and a file that cannot be written should be reported as such. Coverage of settings read from disk is also thin. Please check that gravity, layers, ignored pairs and query options from a project's file reach the running physics, and that the defaults apply when there is no file or no asset root.

Two tests here work with real files: the one-way ledge map and the broken settings file. Each builds a path from `temp_directory_path()`, a fixed prefix and `getpid()`, creates a subfolder, streams text into a file and calls `remove_all(root)` as its last statement. That is correct only when the test body runs to its end.

It does not always get there. In the settings test, `FAIL() << "accepted"` returns from the test function, so in exactly the case the test exists to catch, the cleanup is skipped. The `catch` takes only `dw::DataError`, so any other exception type leaves the function too. In the map test, an exception thrown while the loader is set up or used has the same effect.

A leftover folder is more than clutter. `create_directories` is content with a folder that already exists, and process ids are reused. Say a run with id 4242 stops early and leaves `dewfall-physics-settings-4242` behind. A later process with id 4242 then starts on top of the old contents. The present tests overwrite the one file they care about, so they would survive that, but a test whose point is that a file is absent would not.

The writes have a smaller weakness of their own. A temporary `std::ofstream` that fails to open swallows the text silently. The test then goes on, and the failure appears later as a loader or physics problem, which points the reader at the wrong code. A full or read-only temp directory should say that it is one.

The cure is to tie the folder to an object's lifetime. I add a small `TempFolder` class whose constructor clears and creates the root and whose destructor removes it. Early returns and exceptions that the test framework catches both unwind the stack, so both paths clean up. A process that is killed outright still leaves its folder, and that is why the constructor runs `remove_all` before `create_directories`.

A gtest fixture would be the other obvious shape, with the removal in `TearDown`. It fits badly here, because the suite `PhysicsSettings` consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename a suite or give every settings test a folder it does not need. A local object leaves the suite and test names as they are and makes it obvious which tests touch the disk.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would end the whole test program. The consequence is that a failed removal at the end of a test no longer fails that test, whereas today the throwing overload does. I accept that, because these tests are about physics data and not about the temp directory. The constructor keeps the throwing calls, because a test without a clean folder has nothing sound to work on.

`write` takes a path relative to the root, creates the parent folders, writes the text, closes the stream and throws `std::runtime_error` with the path when the stream is in a failed state. Closing before the check matters, because buffered text may only reach the disk at that point. Opening a `std::ofstream` in its default mode truncates the file, so writing `{ not json` over the valid settings still leaves nothing of the earlier text, which the broken-file test relies on.

Declaration order needs a little care. In both converted tests the folder is declared before any `dw::Engine`, so the engine is destroyed first and its asset root still exists while it shuts down. The names passed in, `map` and `settings`, produce the same folder names as today. The new tests use `project` and `defaults`, so the folders of one process stay apart.

With that helper in place, the thin coverage is cheap to fix. The broken-file test reads a single option from a good file, `queriesStartInColliders`, and does so only to prove that the path is the right one. Nothing in it shows that gravity, layer names or ignored pairs make it from disk into the physics that answers the static calls. A loading path that dropped all of them but kept the option would satisfy that test.

So one new test writes a file with gravity `[0, -1500]`, six layer slots, the pair `Player` and `Enemy`, and `queriesHitTriggers` set to false, and then asks the engine's physics. The default gravity is -981, so an unread file shows up at once. The layer list puts `Ground` at 3 and `Enemy` at 5, so the mask of those two is 8 + 32 = 40. The key `queriesStartInColliders` is left out on purpose, and the test expects it to keep its default of true.

The other new test covers the absence of a file. The comment on `Physics` promises the defaults both when the engine has no asset root and when the file does not exist, so the loop runs once with the empty folder and once with an empty path. I compare gravity, layer names and collision masks with a default-constructed `dw::PhysicsSettings` instead of copying numbers into the test. If someone later changes a default on purpose, this test should not need to follow. `SCOPED_TRACE` with the root tells the two rounds apart when a check fails.

For gravity I read `Physics::settings().gravity` and not `Physics::gravity()`. The simulation counts 100 world units as one Box2D metre, so the second call may go through a unit conversion, and I would have to check that before comparing floats exactly. The settings object is the thing these tests are about anyway.

The existing checks stay as strict as they are: the map test still compares its merged boxes, and the broken file must still raise a `dw::DataError` that contains `Settings/Physics.json`. The comment at the top of the file says that tests remove their folder at the end, so it has to describe the new arrangement. The new code also needs `<stdexcept>` for the write error and `<system_error>` for the error code.

@@ -3,8 +3,8 @@
  * tiles in a map, and the project's layer and query settings. Scene tests build objects through a
  * loader into the fixture's scene and read the components back, then in one case run the
  * simulation on them. Broken input is fed in by parameter tables, and the error must name the file
- * and the offending field or key. Tests that need real files write them to a temporary folder
- * named after the process and remove it at the end.
+ * and the offending field or key. Tests that need real files write them to a TempFolder, which is
+ * removed when the test ends, whether it passes, fails or throws.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace phys {
@@ -28,6 +30,45 @@
     dw::LayerMask ground;
     // The name given here is the key scene data uses for the mask, and the one load errors quote.
     static void reflect(dw::TypeBuilder<Feet>& t) { t.field("ground", &Feet::ground); }
+};
+
+/// A folder of real files for one test: empty at the start, and gone when it leaves scope, also
+/// after a failed check or an exception. Declare it before the engine that reads from it.
+class TempFolder {
+public:
+    // The process id keeps test programs running side by side apart, `name` the folders of one.
+    explicit TempFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("dewfall-physics-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a run that was killed may have left files here.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    /// Makes `text` the whole content of `file`, a path relative to the root.
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since buffered text may reach the disk only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 // Adds a scene loader to the physics fixture, so that objects described as text end up in the
@@ -167,22 +208,18 @@
 // ground tiles.
 TEST(LevelMaps, OneWayTilesBecomeOneWayColliders) {
     // Two ledge tiles over a row of ground: the ground merges into one box, the ledge into another.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("dewfall-physics-map-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Levels");
-    // The stream is a temporary, so the file is written out and closed by the end of this
-    // statement, before the loader reads it.
-    std::ofstream(root / "Levels/ledge.tmj") << R"({
+    const TempFolder folder("map");
+    folder.write("Levels/ledge.tmj", R"({
         "type": "map", "orientation": "orthogonal", "infinite": false, "width": 4, "height": 2,
         "tilewidth": 16, "tileheight": 16,
         "tilesets": [{"firstgid": 1, "name": "cave", "tilecount": 2, "tiles": [
             {"id": 0, "properties": [{"name": "collider", "type": "string", "value": "solid"}]},
             {"id": 1, "properties": [{"name": "collider", "type": "string", "value": "oneway"}]}]}],
         "layers": [{"type": "tilelayer", "name": "ground", "width": 4, "height": 2,
-                    "data": [2, 2, 0, 0, 1, 1, 1, 1]}]})";
+                    "data": [2, 2, 0, 0, 1, 1, 1, 1]}]})");
     dw::Engine engine;
     dw::registerEngineTypes(engine.types());
-    dw::SceneLoader loader(engine, root);
+    dw::SceneLoader loader(engine, folder.root());
     // Map support has to be in the loader before a scene object with a "map" key is built.
     dw::installTiledMaps(loader);
     dw::Scene& scene = engine.scenes().createEmpty("Level");
@@ -200,7 +237,6 @@
     EXPECT_EQ(boxes[0]->offset(), (Vec2{80.0f, 120.0f}));
     EXPECT_EQ(boxes[1]->size(), (Vec2{320.0f, 80.0f}));
     EXPECT_FALSE(boxes[1]->oneWay());
-    std::filesystem::remove_all(root);
 }
 
 // Parses settings without touching the disk; the name passed along is the prefix that error
@@ -294,21 +330,19 @@
 // The good file comes first to show that this path is really the one read; otherwise the later
 // failure could have some other cause.
 TEST(PhysicsSettings, InstallingFromABrokenFileFailsNamingIt) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("dewfall-physics-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Settings");
-    std::ofstream(root / "Settings/Physics.json") << R"({"queriesStartInColliders": false})";
+    const TempFolder folder("settings");
+    folder.write("Settings/Physics.json", R"({"queriesStartInColliders": false})");
     {
         // The inner block ends this engine before the file is rewritten, so the second engine
         // starts from the new contents.
-        dw::Engine engine(dw::EngineConfig{true, root});
+        dw::Engine engine(dw::EngineConfig{true, folder.root()});
         EXPECT_FALSE(dw::Physics::queriesStartInColliders());
     }
-    // Opening the stream again empties the file first, so nothing of the valid text remains.
-    std::ofstream(root / "Settings/Physics.json") << "{ not json";
+    // Writing replaces the whole file, so nothing of the valid text remains.
+    folder.write("Settings/Physics.json", "{ not json");
     // Built outside the try block: a broken settings file must not stop the engine from being
     // created. The error is expected from the request for physics that follows.
-    dw::Engine engine(dw::EngineConfig{true, root});
+    dw::Engine engine(dw::EngineConfig{true, folder.root()});
     try {
         dw::Physics::get();
         FAIL() << "accepted";
@@ -316,7 +350,40 @@
         EXPECT_NE(std::string(e.what()).find("Settings/Physics.json"), std::string::npos)
             << e.what();
     }
-    std::filesystem::remove_all(root);
+}
+
+// Gravity, the ignored pair and the trigger option differ from the defaults, so the test cannot
+// pass when the file is not read.
+TEST(PhysicsSettings, TheFileUnderTheAssetRootReachesThePhysics) {
+    const TempFolder folder("project");
+    folder.write("Settings/Physics.json", R"({
+        "gravity": [0, -1500],
+        "layers": ["Default", "", "Ignore Raycast", "Ground", "Player", "Enemy"],
+        "ignoreCollisions": [["Player", "Enemy"]],
+        "queriesHitTriggers": false})");
+    dw::Engine engine(dw::EngineConfig{true, folder.root()});
+    EXPECT_EQ(dw::Physics::settings().gravity, (Vec2{0.0f, -1500.0f}));
+    EXPECT_EQ(dw::Physics::layerMask({"Ground", "Enemy"}).bits, (1u << 3) | (1u << 5));
+    EXPECT_FALSE(dw::Physics::settings().collides(4, 5));
+    EXPECT_FALSE(dw::Physics::queriesHitTriggers());
+    // The file leaves this key out, which keeps the default.
+    EXPECT_TRUE(dw::Physics::queriesStartInColliders());
+}
+
+TEST(PhysicsSettings, WithoutAFileTheDefaultsApply) {
+    const TempFolder folder("defaults");
+    const dw::PhysicsSettings defaults;
+    // The folder is an asset root without the file; the empty path means no asset root at all.
+    for (const std::filesystem::path& root : {folder.root(), std::filesystem::path()}) {
+        SCOPED_TRACE("asset root '" + root.string() + "'");
+        dw::Engine engine(dw::EngineConfig{true, root});
+        const dw::PhysicsSettings& s = dw::Physics::settings();
+        EXPECT_EQ(s.gravity, defaults.gravity);
+        EXPECT_EQ(s.layerNames, defaults.layerNames);
+        EXPECT_EQ(s.collisionMasks, defaults.collisionMasks);
+        EXPECT_TRUE(dw::Physics::queriesHitTriggers());
+        EXPECT_TRUE(dw::Physics::queriesStartInColliders());
+    }
 }
 
 } // namespace
